get_arglist shares its position with kav_strtok, so splitting an option argument makes a caller that is part-way through its own text lose its place. When an argument with too many values is refused, its text is already cut and the shared position still points into it. A later call without a text then picks up those leftovers.

Splitting an argument should leave a running kav_strtok sequence alone. An argument that get_arglist refuses should keep its text and its record as they were. Accepted arguments, result codes and message texts must stay the same.

get_arglist is built directly on kav_strtok. It passes the text on the first call and a null pointer on each later call, and kav_strtok remembers where it is in t_strtok_pos. That variable is thread-local, so two processors do not collide. Two users on the same thread do, however, and get_arglist is always one of those users whenever it runs.

The first consequence is a lost position. Suppose a caller runs kav_strtok on "one,two" and receives "one", so that t_strtok_pos points at "two". If it then calls get_arglist on "x,y", the record correctly receives "x" and "y", but the last kav_strtok call inside the loop finds the end of "x,y" and sets t_strtok_pos to null. The caller's next kav_strtok call without a text prints "_strtok: NULL string arg" at level 9 and returns null, although "two" was never handed out.

The second consequence appears on refusal. The present loop takes a token first and checks the limit afterwards, so it only learns that there are too many values when the 30th has been fetched. By then 29 pointers are in rec->values, the delimiters behind them have been overwritten with NULs, and rec->count has not been set. For a text with the values 1 to 31 separated by commas, the text reads as just "1" after the error, and t_strtok_pos stands at "31".

That leftover position can surface later. get_arglist hands its text straight to kav_strtok, and kav_strtok reads a null text as a request to continue. After the refusal above, get_arglist with a null text would therefore not report a missing value. It would store "31", a piece of an argument that has already been rejected, and return 0.

I want get_arglist to own its position and to decide before it writes. Both follow from separating two things that kav_strtok does in one step today, which are finding a token and cutting it. If finding is a function of its own that changes nothing, get_arglist can walk the text once to count and a second time to cut, and neither walk needs t_strtok_pos.

A smaller fix would be to save t_strtok_pos at the start of get_arglist and put it back on each way out. That would cure the lost position, but it would leave the refused text cut, and a null text would still need special treatment so that it does not continue the caller's text. Restoring the overwritten delimiters after a refusal is also possible. It means remembering whether each one was a comma or a blank, which is more state than simply not writing until the count is known.

So find_token returns the token as a pair of pointers, and cut_token ends that token with a NUL and returns where the search goes on. kav_strtok becomes a thin user of the two that adds only its thread-local position. Its behaviour stays as it is: runs of delimiters are skipped, the position rests on the NUL after the last token, and the call after that returns null and clears the position. An empty token can only mean the end of the text, because find_token stops skipping at the first character that is not a delimiter.

The limit has to come out exactly as before. OPT_VALUES is 30 and the present check refuses when a token arrives while n is 29, so 29 values pass and 30 do not. count_values stops once it reaches OPT_VALUES, which means that a result of 30 stands for 30 or more, and get_arglist refuses exactly that result. With 29 values the last pointer goes into slot 28, and slot 29 takes the null terminator. Stopping early also avoids walking the rest of a very long argument that is going to be refused anyway.

For an ordinary argument nothing changes for the caller. The text "a,,b c" gives the values "a", "b" and "c" and a count of 3 under the present lines, and the two walks give the same: count_values returns 3, then cut_values stores three pointers and overwrites the delimiter after "a" and the one after "b". The second comma between "a" and "b" is skipped and stays in place, as it does today. The values still point into the caller's words, and nothing is allocated.

The messages need some care, because the text of the missing-value case comes from two places. With a null text and no position left over, the user at a high report level sees "_strtok: NULL string arg" at level 9, followed by the _get_arglist line at level 6. get_arglist will no longer call kav_strtok, so it has to print the first line itself. I put that message in one small helper that both functions call, so that the wording cannot drift apart. A text made only of delimiters, such as ", ,", still yields just the level 6 line and OPTERR_NO_VALUE.

In get_options the record is prepared with a count of 0 and a null values[0] before get_arglist is called. Today a refusal fills the slots behind that count of 0, so the record contradicts itself. With the count taken first, both stay as get_options set them. The guarantee covers the argument being split: options accepted earlier on the same command line have been cut by then, and I leave that alone, since their records are valid and point at those pieces.

Other callers should not notice anything else. The set commands also call get_arglist directly with a record of their own, and they benefit in the same way. The one habit that would break is calling kav_strtok without a text after get_arglist in order to fetch the values beyond the limit. I know of no caller that does this, and it would be a strange thing to rely on, but a quick search of the kav_strtok callers is still worthwhile.

The comment at the top has to change with the code. It says that get_arglist cuts with kav_strtok and that tokenizing one text must finish before another starts. The second rule remains true for kav_strtok itself, but it no longer extends to get_arglist, and a reader should learn both facts there.

Tests should pin down the interleaving and the refusal. One case takes "one" from "one,two", runs get_arglist on "x,y", and expects the next kav_strtok call to return "two". Another passes 30 values, expects OPTERR_TOO_MANY_VALUES, and compares the text and the record with copies made beforehand. A third starts a kav_strtok text, calls get_arglist with a null text, and expects OPTERR_NO_VALUE. An argument with exactly 29 values should succeed with values[29] null, which guards the boundary on the other side.

@@ -1,9 +1,10 @@
 /*
  * Parses command options without allocating anything. get_options resets the thread-local scanner
  * and calls kav_getopt until the options end. get_arglist then cuts each option argument into
- * values with kav_strtok, and those values point into the argv words themselves. kav_strtok keeps
- * its position in a thread-local variable, so tokenizing one text must finish before another text
- * starts.
+ * values, and those values point into the argv words themselves. It counts the values before it
+ * cuts, so an argument it refuses keeps its text. kav_strtok keeps its position in a thread-local
+ * variable, so tokenizing one text with it must finish before another text starts. get_arglist
+ * has a position of its own and may run between two kav_strtok calls.
  */
 #include "interp/options.h"
 
@@ -19,7 +20,16 @@
 constexpr int64_t TRACE_OPTIONS = 0x20000;
 constexpr const char* ARG_DELIMS = ", ";
 
+// Where kav_strtok goes on when it is called without a text; null when no text is left. Only
+// kav_strtok uses it.
 thread_local char* t_strtok_pos;
+
+// A token of a text that is not cut yet. *end is the delimiter after the token or the text's NUL.
+// begin equals end only when no token is left.
+struct token_span {
+  char* begin;
+  char* end;
+};
 
 // Moves to the next character, or to the next word when this one is exhausted.
 void advance(char** argv) {
@@ -29,6 +39,48 @@
     kav_opt.sp = 1;
     ++kav_opt.optind;
   }
+}
+
+// Finds the first token at or after pos and writes nothing. Runs of delimiters are skipped, so
+// "a,,b" yields just "a" and "b".
+token_span find_token(char* pos, const char* delims) {
+  char* begin = pos + std::strspn(pos, delims);
+  return {begin, begin + std::strcspn(begin, delims)};
+}
+
+// Ends the token with a NUL and returns where the search for the next one starts. At the text's
+// end that is the text's own NUL, so the next search finds no token.
+char* cut_token(const token_span& token) {
+  if (*token.end == '\0') return token.end;
+  *token.end = '\0';
+  return token.end + 1;
+}
+
+// Counts the values of an option argument without cutting it. The count stops at OPT_VALUES, which
+// is already one more than a record takes.
+int count_values(char* text) {
+  int n = 0;
+  token_span token = find_token(text, ARG_DELIMS);
+  while (token.begin != token.end && n < OPT_VALUES) {
+    ++n;
+    token = find_token(token.end, ARG_DELIMS);
+  }
+  return n;
+}
+
+// Cuts the first n values out of text and stores them. The text must hold at least n values.
+void cut_values(char* text, int n, char** values) {
+  char* pos = text;
+  for (int i = 0; i < n; ++i) {
+    const token_span token = find_token(pos, ARG_DELIMS);
+    values[i] = token.begin;
+    pos = cut_token(token);
+  }
+}
+
+// kav_strtok and get_arglist report a missing text with the same message.
+void report_null_text() {
+  msg_printf(9, "_strtok: NULL string arg\n");
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
     rec.values[0] = nullptr;
     // An option without an argument keeps count 0 and a null values[0].
     if (kav_opt.optarg) {
+      // A refused argument is still whole in its word, and its record keeps count 0 and a null
+      // values[0].
       if (int r = get_arglist(kav_opt.optarg, &rec)) {
         msg_printf(TRACE, "_get_options: _get_arglist returned %d\n", r);
         return r;
@@ -137,22 +191,21 @@
   const char letter = static_cast<char>(rec->letter);
   if ((report & TRACE_OPTIONS) || report > 9)
     msg_printf(ALWAYS, "  _get_arglist: argstr \"%s\", opt '%c', argc %d\n", text ? text : "", letter, rec->count);
-  char* tok = kav_strtok(text, ARG_DELIMS);
-  if (!tok) {
+  // A missing text has no values. It never continues a text that kav_strtok is working on.
+  if (!text) report_null_text();
+  const int n = text ? count_values(text) : 0;
+  if (n == 0) {
     msg_printf(6, "_get_arglist: _strtok returned NULL on 0'th call\n");
     return OPTERR_NO_VALUE;
   }
-  int n = 0;
-  for (; tok; tok = kav_strtok(nullptr, ARG_DELIMS)) {
-    // The error comes when a 30th value arrives, after 29 are stored, so slot 29 is always free
-    // for the null terminator.
-    if (n == OPT_VALUES - 1) {
-      if (letter) msg_printf(USER_ERR, "_get_arglist: '-%c' opt--too many args (%d)\n", letter, OPT_VALUES);
-      else msg_printf(USER_ERR, "_get_arglist:  too many args (%d)\n", OPT_VALUES);
-      return OPTERR_TOO_MANY_VALUES;
-    }
-    rec->values[n++] = tok;
-  }
+  // A 30th value is refused before anything is cut or stored. At most 29 values get past this, so
+  // slot 29 is always free for the null terminator.
+  if (n == OPT_VALUES) {
+    if (letter) msg_printf(USER_ERR, "_get_arglist: '-%c' opt--too many args (%d)\n", letter, OPT_VALUES);
+    else msg_printf(USER_ERR, "_get_arglist:  too many args (%d)\n", OPT_VALUES);
+    return OPTERR_TOO_MANY_VALUES;
+  }
+  cut_values(text, n, rec->values);
   rec->values[n] = nullptr;
   rec->count = n;
   if (report >= TRACE_OPTIONS) {
@@ -164,25 +217,18 @@
 }
 
 char* kav_strtok(char* text, const char* delims) {
-  char* p = text ? text : t_strtok_pos;
-  if (!p) {
-    msg_printf(9, "_strtok: NULL string arg\n");
+  char* pos = text ? text : t_strtok_pos;
+  if (!pos) {
+    report_null_text();
     return nullptr;
   }
-  // Runs of delimiters are skipped, so "a,,b" yields just "a" and "b".
-  p += std::strspn(p, delims);
-  if (!*p) {
+  const token_span token = find_token(pos, delims);
+  if (token.begin == token.end) {
     t_strtok_pos = nullptr;
     return nullptr;
   }
-  char* end = p + std::strcspn(p, delims);
-  // At the text's end the position stays on the NUL, so the next call returns none and clears the
-  // position.
-  if (*end) {
-    *end = '\0';
-    t_strtok_pos = end + 1;
-  } else {
-    t_strtok_pos = end;
-  }
-  return p;
-}
+  // After the last token the position stays on the text's NUL, so the next call returns none and
+  // clears the position.
+  t_strtok_pos = cut_token(token);
+  return token.begin;
+}
